The drawing tests exercise filled shapes, rectangular clips and the radial gradient, but several other parts of the context API have no coverage: stroked lines and their caps, fill-and-stroke painting, recorded paths with their own transforms, clipping to a path by either winding rule, linear gradients with and without extension past their ends, and a context pushed onto the drawing stack. A regression in any of these would pass unnoticed. Please add checks for these behaviours as the drawing headers document them, keep the existing checks as they are, and bring the opening summary up to date.

The summary at the top of the file is a fair inventory of what it tests: bitmap layouts, arc direction, tangent arcs, rounded rectangles, clipping, the radial gradient, saved state, alpha and blend modes, images drawn into rectangles, and the image-context stack. Stroking is missing from it, and so are recorded paths, linear gradients and pushed contexts. The clipping entry, going by `ClipStateAlphaAndBlendModes`, starts from a rectangle. These are ordinary parts of the drawing API, and code that draws progress bars, icons or shadows probably leans on them.

The need is therefore coverage, not a bug fix. I have no evidence that any of these calls misbehaves, and the program itself stays untouched. What I want is that a wrong cap, a dropped transform or a swapped winding rule makes a test fail. The drawing header documents enough of each behaviour to derive expectations without guessing at the implementation.

I build the new cases on the helpers that the neighbouring tests already use: `rgbaContext`, `ink`, `pixel` and `empty`. The alternative is to compare whole bitmaps against stored images, but that would tie the tests to exact anti-aliasing and add data files. Sampling pixels that lie clearly inside or clearly outside a shape says what is meant and survives small rendering differences. The price is that I have to choose each point so that its whole pixel square falls on one side of the edge.

Recorded paths come first, next to the other path tests. A `CGPath` takes an optional transform for each element, so I record the same 10 × 10 rectangle twice, once with a null transform and once with a translation of 20 along x. Filled into a 40 × 40 context, it should paint (5, 5) and (25, 5) and leave (15, 5) empty. If the transform were ignored, both rectangles would land in the corner and (25, 5) would fail.

The same test also checks reuse. Painting consumes the context's current path, but the recorded path is a separate object and should survive. After the first fill I expect `CGContextIsPathEmpty` to be true. Then I translate the context down by 20 and add the same path again. Now (5, 25) and (25, 25) should be painted while (5, 15) stays clear, which shows that the context's transform applies on top of the recorded one.

For stroking, the most useful geometry is a thick line with each of the three caps. The line runs from (10, 20) to (30, 20) with a width of 8, so its body covers y from 16 to 24. A butt cap stops at x = 10, and the pixel at (7, 20) must be empty. Round and square caps both extend 4 further, to x = 6, so that pixel must be painted for them.

Telling round from square needs a corner pixel. The pixel at (6, 16) spans 6 to 7 by 16 to 17, and its nearest corner to the line's end is (7, 17), about 4.24 away. The round cap has a radius of 4, so the pixel is fully outside and its alpha must be exactly 0. The square cap covers it completely. With a thinner line the corner pixel would be partly covered by the round cap, and the strict zero-alpha check in `empty` would not hold, which is why I choose a width of 8.

The stroke test ends with `CGContextDrawPath` in `kCGPathFillStroke` mode, using a blue fill and a red stroke on a rectangle from 10 to 30. With a line width of 4 the left edge of the stroke spans x from 8 to 12. The centre should be blue, (8, 20) should be red, and (6, 20) should be empty. I sample the outer half of the stroke because it lies outside the fill, so the check is about the two colours staying separate and does not depend on which is painted on top.

Clipping to a path has two variants that differ only when shapes overlap. I add a 20 × 20 rectangle and a 10 × 10 one inside it, clip, and then fill the whole context. Both rectangles run in the same direction, so `CGContextClip` keeps the middle and (10, 10) is painted. `CGContextEOClip` counts two crossings there and leaves (10, 10) empty. In both cases (2, 2) is painted. A small lambda takes the clip function as a parameter, so the two runs differ only in the rule under test, and it also checks that the clip consumed the path.

Linear gradients deserve more than a copy of the radial case. The radial test fades from alpha 0, and for a linear gradient that would make the region before the start look the same whether or not it is painted. I use opaque red to opaque blue, from x = 20 to x = 80 in a context 100 wide. With options 0, the points at x = 5 and x = 95 must be empty.

With `kCGGradientDrawsBeforeStartLocation` the point at x = 5 becomes red while x = 95 stays empty, and `kCGGradientDrawsAfterEndLocation` gives the mirror image in blue. Halfway along, the pixel centred on x = 50.5 sits at about 0.508 of the gradient, which gives a red of roughly 125 and a blue of roughly 130. A tolerance of 8 around 128 accepts both, in line with the tolerance the radial test allows for its halfway value. Passing null locations also covers the documented even spread of the stops from 0 to 1.

The last case is `UIGraphicsPushContext`. A pushed bitmap context becomes the current one, so `drawInRect` on a `UIImage` must draw into it. It is not an image context, though, so asking for an image from it gives null, and `UIGraphicsEndImageContext` must leave it in place. Only `UIGraphicsPopContext` removes it. This is worth pinning down because an unbalanced end call that popped someone else's context would break drawing far away from the mistake.

That stack is shared by the tests on one thread, and `ScaleStackAndOpaqueLayout` begins by expecting no current context. The new test therefore must not return early between the push and the pop. I use only `EXPECT` checks in it, never `ASSERT`, so the pop always runs and a failure there does not leak into the next test.

Each group goes beside the tests of its own subject, so the suites stay readable, and the existing checks are not touched. The opening summary does need to change, since it would otherwise understate what the file covers. I list stroking, recorded paths, both gradients, path clipping and pushed contexts there. No new include is needed, because the recorded path, gradient and stack functions are all declared in the two graphics headers the tests already rely on.

@@ -1,6 +1,7 @@
-// Drawing: bitmap context layouts, arc direction, tangent arcs, rounded rectangles, clipping,
-// the radial gradient, state save/restore, alpha and blend modes, images drawn into
-// rectangles, and the image-context stack.
+// Drawing: bitmap context layouts, arc direction, tangent arcs, recorded paths, rounded
+// rectangles, stroking, clipping to rectangles and paths, the radial and linear gradients,
+// state save/restore, alpha and blend modes, images drawn into rectangles, and the context
+// stack with its image contexts and pushed contexts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +173,28 @@
     EXPECT_EQ(CGContextGetPathCurrentPoint(d), CGPointMake(5, 5));
 }
 
+TEST(Paths, RecordedPathKeepsItsTransformsAndCanBeReused)
+{
+    CGMutablePathRef path = CGPathCreateMutable();
+    EXPECT_TRUE(CGPathIsEmpty(path));
+    // The same rectangle recorded twice, the second time moved 20 to the right.
+    const CGAffineTransform right = CGAffineTransformMakeTranslation(20, 0);
+    CGPathAddRect(path, nullptr, CGRectMake(0, 0, 10, 10));
+    CGPathAddRect(path, &right, CGRectMake(0, 0, 10, 10));
+    EXPECT_FALSE(CGPathIsEmpty(path));
+
+    CGContextRef c = rgbaContext(40, 40);
+    CGContextAddPath(c, path);
+    CGContextFillPath(c);
+    EXPECT_TRUE(ink(c, { { 5, 5 }, { 25, 5 } }, { { 15, 5 }, { 5, 25 } }));
+    // Filling consumes the context's path, not the recorded one, which is drawn again lower down.
+    EXPECT_TRUE(CGContextIsPathEmpty(c));
+    CGContextTranslateCTM(c, 0, 20);
+    CGContextAddPath(c, path);
+    CGContextFillPath(c);
+    EXPECT_TRUE(ink(c, { { 5, 25 }, { 25, 25 } }, { { 5, 15 }, { 15, 25 } }));
+}
+
 TEST(Paths, RoundedRectAndEllipse)
 {
     CGContextRef c = rgbaContext(40, 40);
@@ -186,6 +209,36 @@
     // (2, 2) gives 0.9² + 0.8² = 1.45 > 1 in the ellipse equation, so it is outside. (2, 10) lies
     // on the long axis, inside.
     EXPECT_TRUE(ink(e, { { 20, 10 }, { 2, 10 } }, { { 2, 2 } }));
+}
+
+TEST(Stroking, LineCapsAndFillStroke)
+{
+    // A line from (10, 20) to (30, 20), 8 wide: its body covers y 16 to 24.
+    auto line = [](CGLineCap cap) {
+        CGContextRef c = rgbaContext(40, 40);
+        CGContextSetLineWidth(c, 8);
+        CGContextSetLineCap(c, cap);
+        CGContextMoveToPoint(c, 10, 20);
+        CGContextAddLineToPoint(c, 30, 20);
+        CGContextStrokePath(c);
+        return c;
+    };
+    // Butt stops at x = 10; round and square reach x = 6. The nearest corner of pixel (6, 16) is
+    // about 4.24 from the line's end, outside the round cap's radius of 4 but inside the square.
+    EXPECT_TRUE(ink(line(kCGLineCapButt), { { 20, 17 } }, { { 20, 14 }, { 7, 20 } }));
+    EXPECT_TRUE(ink(line(kCGLineCapRound), { { 7, 20 } }, { { 6, 16 } }));
+    EXPECT_TRUE(ink(line(kCGLineCapSquare), { { 7, 20 }, { 6, 16 } }, { { 4, 20 } }));
+
+    // The stroke is centred on the outline, so its left edge spans x 8 to 12.
+    CGContextRef b = rgbaContext(40, 40);
+    CGContextSetRGBFillColor(b, 0, 0, 1, 1);
+    CGContextSetRGBStrokeColor(b, 1, 0, 0, 1);
+    CGContextSetLineWidth(b, 4);
+    CGContextAddRect(b, CGRectMake(10, 10, 20, 20));
+    CGContextDrawPath(b, kCGPathFillStroke);
+    EXPECT_EQ(pixel(b, 20, 20), (std::array<std::uint8_t, 4> { 0, 0, 255, 255 }));
+    EXPECT_EQ(pixel(b, 8, 20), (std::array<std::uint8_t, 4> { 255, 0, 0, 255 }));
+    EXPECT_TRUE(empty(b, 6, 20));
 }
 
 TEST(Painting, ClipStateAlphaAndBlendModes)
@@ -226,6 +279,23 @@
     EXPECT_TRUE(empty(a, 7, 5));
 }
 
+TEST(Painting, ClipsToAPathByEitherWindingRule)
+{
+    // One rectangle inside another, used as the clip for a fill of the whole context.
+    auto nested = [](void (*clip)(const CGContextRef&)) {
+        CGContextRef c = rgbaContext(20, 20);
+        CGContextAddRect(c, CGRectMake(0, 0, 20, 20));
+        CGContextAddRect(c, CGRectMake(5, 5, 10, 10));
+        clip(c);
+        EXPECT_TRUE(CGContextIsPathEmpty(c));
+        CGContextFillRect(c, CGRectMake(0, 0, 20, 20));
+        return c;
+    };
+    // Both rectangles run the same way, so only the even-odd rule leaves a hole.
+    EXPECT_TRUE(ink(nested(CGContextClip), { { 2, 2 }, { 10, 10 } }, {}));
+    EXPECT_TRUE(ink(nested(CGContextEOClip), { { 2, 2 } }, { { 10, 10 } }));
+}
+
 TEST(Gradients, RadialDimmingPastItsEnd)
 {
     // Black from alpha 0 at the centre to 0.75 at radius min(W, H), continued beyond it.
@@ -247,6 +317,29 @@
     EXPECT_TRUE(empty(bounded, 2, 2));
 }
 
+TEST(Gradients, LinearBetweenAndPastItsEnds)
+{
+    // Opaque red at x = 20 to opaque blue at x = 80; without locations the stops are 0 and 1.
+    CGFloat comps[] = { 1, 0, 0, 1, 0, 0, 1, 1 };
+    auto gradient = CGGradientCreateWithColorComponents(CGColorSpaceCreateDeviceRGB(), comps, nullptr, 2);
+    auto draw = [&](CGGradientDrawingOptions options) {
+        CGContextRef c = rgbaContext(100, 10);
+        CGContextDrawLinearGradient(c, gradient, CGPointMake(20, 5), CGPointMake(80, 5), options);
+        return c;
+    };
+    CGContextRef between = draw(0);
+    EXPECT_TRUE(ink(between, { { 22, 5 }, { 77, 5 } }, { { 5, 5 }, { 95, 5 } }));
+    EXPECT_NEAR(pixel(between, 50, 5)[0], 128, 8);
+    EXPECT_NEAR(pixel(between, 50, 5)[2], 128, 8);
+    // Each option extends its own end only, in that end's colour.
+    CGContextRef before = draw(kCGGradientDrawsBeforeStartLocation);
+    EXPECT_TRUE(ink(before, { { 5, 5 } }, { { 95, 5 } }));
+    EXPECT_NEAR(pixel(before, 5, 5)[0], 255, 2);
+    CGContextRef after = draw(kCGGradientDrawsAfterEndLocation);
+    EXPECT_TRUE(ink(after, { { 95, 5 } }, { { 5, 5 } }));
+    EXPECT_NEAR(pixel(after, 95, 5)[2], 255, 2);
+}
+
 TEST(DrawImage, ScaledUprightNegativeOriginAndPartialRowsAtTop)
 {
     // A 100 × 50 source: left half red, right half blue.
@@ -280,6 +373,26 @@
     CGContextMoveToPoint(tall, 1, 2);
     CGContextDrawImage(tall, CGRectMake(0, 0, 5, 5), image);
     EXPECT_EQ(CGContextGetPathCurrentPoint(tall), CGPointMake(1, 2));
+}
+
+TEST(ImageContext, PushedContextIsCurrentButNotAnImageContext)
+{
+    CGContextRef src = rgbaContext(10, 10);
+    CGContextFillRect(src, CGRectMake(0, 0, 10, 10));
+    UIImageRef image = UIImage::imageWithCGImage(CGBitmapContextCreateImage(src));
+
+    // No ASSERT between push and pop: the stack must be empty again for the other tests.
+    CGContextRef c = rgbaContext(20, 20);
+    UIGraphicsPushContext(c);
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), c);
+    image->drawInRect(CGRectMake(5, 5, 10, 10));
+    EXPECT_TRUE(ink(c, { { 10, 10 } }, { { 2, 2 }, { 17, 17 } }));
+    // It gives no image, and ending an image context leaves it in place.
+    EXPECT_FALSE(UIGraphicsGetImageFromCurrentImageContext());
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), c);
+    UIGraphicsPopContext();
+    EXPECT_FALSE(UIGraphicsGetCurrentContext());
 }
 
 TEST(ImageContext, ScaleStackAndOpaqueLayout)
